GetRequiredPgnTags is hard to check: the White and Black rules sit in nested conditions that test the names twice, and the test for a year bound is spelled out twice, once negated. Make these rules direct, keeping the returned tags and their order, so that Date cannot end up listed twice.

GetRequiredPgnTags asks for White and Black inside an outer test that at least one name is set. The inner tests then check the same names again, this time combined with m_ignoreColours. To see when White is requested, I have to multiply the two levels out: m_white is set, or m_black is set and colours are ignored. Black is the mirror image. The outer test exists just to stop m_ignoreColours from requesting names when neither is given.

The year bound has a similar problem. Date is added when m_yearFrom or m_yearTo is nonzero, and the event date branch adds it when both are zero. These two conditions must stay exact opposites, because the comment there says a second Date would break the distinct names that ReadWantedTags counts on. If someone changed one of them alone, Date could be listed twice or be missing.

I state each name rule in full on one line, using hasWhite and hasBlack, and let a single yearBounded value decide both Date cases. Collecting the tags in a std::set would also prevent duplicates, but it would sort them. The tests compare the result with a vector, so order matters. Moving Date to one combined condition before EventDate would also change the order when only an event date is given.

With m_black set to "A", m_white empty and colours respected, both forms give Black alone. With colours ignored, both give White, Black. With colours ignored and no name at all, neither tag is requested: today the outer test fails, and afterwards hasWhite and hasBlack are both false. With m_yearFrom at 1990 and m_eventDate set, both forms give Date, EventDate; with m_eventDate alone, both give EventDate, Date. Tests should pin down these combinations, above all ignored colours without a name and a year bound together with an event date. Callers need no change, since the signature and the result stay as they are.

@@ -110,15 +110,16 @@
 std::vector<std::wstring> GetRequiredPgnTags(const CHeaderSearchMask& mask)
 {
     std::vector<std::wstring> tags;
-    if (!mask.m_white.empty() || !mask.m_black.empty()) {
-        // With colours ignored, a name given for one side may match the other, so m_white alone
-        // asks for both White and Black.
-        if (!mask.m_white.empty() || mask.m_ignoreColours) tags.emplace_back(L"White");
-        if (!mask.m_black.empty() || mask.m_ignoreColours) tags.emplace_back(L"Black");
-    }
+    const bool hasWhite = !mask.m_white.empty();
+    const bool hasBlack = !mask.m_black.empty();
+    // With colours ignored, a name given for one side may match the other, so either name alone
+    // asks for both White and Black.
+    if (hasWhite || (hasBlack && mask.m_ignoreColours)) tags.emplace_back(L"White");
+    if (hasBlack || (hasWhite && mask.m_ignoreColours)) tags.emplace_back(L"Black");
     if (!mask.m_site.empty()) tags.emplace_back(L"Site");
     if (!mask.GetEvent().empty()) tags.emplace_back(L"Event");
-    if (mask.m_yearFrom != 0 || mask.m_yearTo != 0) tags.emplace_back(L"Date");
+    const bool yearBounded = mask.m_yearFrom != 0 || mask.m_yearTo != 0;
+    if (yearBounded) tags.emplace_back(L"Date");
     if (mask.m_ratingMin != 0 || mask.m_ratingMax != 0) {
         tags.emplace_back(L"WhiteElo");
         tags.emplace_back(L"BlackElo");
@@ -132,7 +133,7 @@
         tags.emplace_back(L"EventDate");
         // Date is already in the list when a year bound is set; adding it again would break the
         // distinct names ReadWantedTags counts on.
-        if (mask.m_yearFrom == 0 && mask.m_yearTo == 0) tags.emplace_back(L"Date");
+        if (!yearBounded) tags.emplace_back(L"Date");
     }
     return tags;
 }
